Two editor service tests manage process-wide state by hand. A failed assertion in the navigator test leaves engine diagnostics switched on for later tests, and the parameter editor test repeats setup the suite already shares. Neither should depend on its own trailing cleanup, and every check should stay.

The navigator test sets DebugSwitches::EngineDiagnostics to true, opens the navigator, and sets the switch back to false only near its end. Two ASSERT checks stand in between, and a failed ASSERT returns from the test body at once. If CEditNavigator::GetInstance() is null after the first open, for example, the switch is still true when the test ends. The same failure under the new lines leaves it false, because the switch is already off before any check runs. The world's constructor resets the switches from the command line, so the leftover value matters mainly to later tests that read the switch without making a world.

The switch is needed only while OpenEditNavigator runs, since that call works under engine debugging only. I therefore put the three steps into one small helper, OpenNavigatorWithDiagnostics, and call it for both opens. A scoped guard object would also survive an early return, but declared beside the world it would keep the switch on during world.reset(), whereas today the switch is off by then. The helper keeps that order and is shorter. The second open must also run with the switch on. Otherwise the layer count could stay at layers + 1 merely because opening is refused, and the check would no longer show that only one navigator opens at a time.

The parameter editor test makes a CParamManager, installs it with SetParamManager and clears it on its last line. ScopedParamManager from the shared test types does exactly this in its constructor and destructor, so I use it here. The one difference is that it also registers the basic types. A missing paramedit.mesh is probably reported regardless of which types exist, so OpenEditor(nullptr) should still answer false, log the same text and leave GetEditor() null. The manager is constructed before LogCapture, so nothing that registration logs can reach the captured text.

No new case is needed, because the existing checks already pin the outcomes: one extra layer after the first open, still one after the second, and no instance or string keys once the world is gone.

@@ -36,28 +36,32 @@
 }
 
 TEST(EditorServices, TheEditorIsMadeButCannotLoadItsPanelYet) {
-  CParamManager manager;
-  SetParamManager(&manager);
+  ScopedParamManager manager;
   vntest::LogCapture log;
-  EXPECT_FALSE(manager.OpenEditor(nullptr));
+  EXPECT_FALSE(manager->OpenEditor(nullptr));
   EXPECT_TRUE(log.Contains("couldn't find paramedit.mesh"));
-  EXPECT_EQ(manager.GetEditor(), nullptr);
-  SetParamManager(nullptr);
+  EXPECT_EQ(manager->GetEditor(), nullptr);
+}
+
+// The navigator opens under engine debugging only; the switch is off again
+// before any check can end the test.
+void OpenNavigatorWithDiagnostics() {
+  DebugSwitches::EngineDiagnostics = true;
+  OpenEditNavigator();
+  DebugSwitches::EngineDiagnostics = false;
 }
 
 TEST(EditorServices, TheNavigatorOpensOnceOnTopAndShowsStringKeys) {
   vntest::ScopedTempDir dir;
   auto world = std::make_unique<CGameWorld>(nullptr, nullptr, nullptr, true);
   const size_t layers = world->GetLayers().size();
-  DebugSwitches::EngineDiagnostics = true;
-  OpenEditNavigator();
+  OpenNavigatorWithDiagnostics();
   ASSERT_NE(CEditNavigator::GetInstance(), nullptr);
   ASSERT_EQ(world->GetLayers().size(), layers + 1);
   EXPECT_EQ(world->GetLayers().back(), CEditNavigator::GetInstance());
   EXPECT_TRUE(GetParamHooks().showStringKeys);
-  OpenEditNavigator();
+  OpenNavigatorWithDiagnostics();
   EXPECT_EQ(world->GetLayers().size(), layers + 1);
-  DebugSwitches::EngineDiagnostics = false;
   world.reset();
   EXPECT_EQ(CEditNavigator::GetInstance(), nullptr);
   EXPECT_FALSE(GetParamHooks().showStringKeys);
